When the programmer module stops answering in the middle of a vector list run, the run carries on. It can end with the pass message for a device nobody measured, or with a failure message that blames a vector nobody judged. A run whose link is known to be lost must count as failed, and the operator should see the communication error instead, so that a bad cable is not mistaken for a chip's verdict.

RunVectorList takes the return value of ApplyVectorTo as the verdict on the device and never looks at Link.LinkLost. Once the link has set that flag, register writes are no longer sent and waits return at once, so every later vector is judged on nothing. The link state's own contract is that the operation in progress then ends with -1, and this loop does not keep to it. A vector that only drives pins has nothing to compare and still returns 1. A vector with checked pins depends on whatever ReadPin gives on a dead link, which is probably the same level under both biases, so it may match or not by chance.

Take a list of 200 vectors where the link is marked lost while index 50 is applied, and let that vector and all later ones only drive pins. Today the loop runs to index 199, result stays 1 and ShowVectorResult shows passText with the bar at 100. With the check, the run returns -1 at index 50 and the box shows CommunicationErrorText. If the vector at index 50 instead expects a level that the dead link does not give, today's box reports Location:51 as a device fault. The new box reports the communication error there too.

I test the flag directly after ApplyVectorTo and before ShowRunProgress, so an unjudged vector neither enters the failure record nor moves the bar. The loss can also be noticed in the wait after the last vector, when no further iteration would see it, so the final return tests the flag as well. A close request is still looked at first in each iteration and still gives VectorRunBroken.

A separate result code for a lost link would be more explicit, but the return values are documented in the header, and the IC test passes on what RunVectorList returns. Keeping -1 fits both, and ShowVectorResult can tell the two cases apart from the flag, which stays set until the next detection. Only the -1 branch is split: a completed pass whose link drops during power-down keeps its pass message. A genuine mismatch followed by a loss during power-down now shows the communication error and not the vector. I accept that, because a mismatch seen just before the loss is noticed may itself come from the failing link. The link checks the module only at intervals, so a loss it has not noticed by the end of the run remains undetected here.

A test should use a simulated module that stops answering partway through a list of vectors without checked pins, and expect -1 and the CommunicationErrorText box. A second case should set Link.LinkLost and call ShowVectorResult with 1 and with -1, expecting the pass text and the communication error respectively. With the link intact, a mismatch must still show VectorFailMessage with its location.

@@ -175,7 +175,8 @@
 }
 
 // Stops at the first vector that fails. An empty list, or a pin count out of range, never enters
-// the loop and returns -1.
+// the loop and returns -1. A run on a lost link returns -1 too, unless a close request ends it
+// first.
 int RunVectorList(VectorRun& run, int n, std::span<const uint8_t> vectors, int xValue, int delayMs, bool showProgress)
 {
     const int count = CountVectors(vectors, n);
@@ -190,6 +191,11 @@
         CopyVector(run.Vector, reinterpret_cast<const char*>(&vectors[static_cast<size_t>(i) * static_cast<size_t>(n)]),
                    n);
         result = ApplyVectorTo(run, n, run.Vector.data(), xValue);
+        // Without the module nothing was driven or read, so the result says nothing about the
+        // device: a vector without checked pins would even pass. The vector is not recorded as the
+        // failing one, since it was never judged.
+        if (Link.LinkLost)
+            return -1;
         // Comes before the failure check, so the stored vector, read-back and index are those of
         // the failing vector.
         if (showProgress)
@@ -199,7 +205,9 @@
         // A negative delay would turn into a huge wait in the unsigned cast.
         Link.DelayMsOp(static_cast<uint32_t>(std::max(delayMs, 0)));
     }
-    return result;
+    // The loss may be noticed only in the wait after the last vector, which no further pass through
+    // the loop would see.
+    return Link.LinkLost ? -1 : result;
 }
 
 // Keeps the vector and its read-back for VectorFailMessage, then moves the bar. This is done even
@@ -246,12 +254,16 @@
 }
 
 // Any result other than 1 and -1, such as a broken run, shows no message and only resets the
-// progress.
+// progress. A failed run whose link is lost shows the communication error: the link stays marked
+// lost until the next detection, so the supplies' switching off before this call doesn't hide it.
 void ShowVectorResult(int result, const VectorRun& run, const char* passText)
 {
     if (result == 1) {
         SetProgressBar(100);
         Window().ShowMessage(passText, "", MessageButtons::Ok);
+    } else if (result == -1 && Link.LinkLost) {
+        // Naming a vector here would blame the device for a module that stopped answering.
+        Window().ShowMessage(CommunicationErrorText, "Error", MessageButtons::Ok);
     } else if (result == -1) {
         Window().ShowMessage(VectorFailMessage(run), "", MessageButtons::Ok);
     }
